The variable picker tests check how a selection is labelled and what a single choice does to it. They do not check the list of values read from a selection, or whether a selection counts as everything. They also never carry one choice on to the next, so the label, the stored selection and the marked menu entries could disagree after several choices. Cover the values and the "selects everything" answer directly. Add choices on a variable that is both multi-value and include-all, and check runs of choices for list and single-value variables. Keep the existing checks.

LabelOfASelection holds pairs of a selection text and a label, and its loop compares only the result of _label. The comment above the table describes a parsing rule: empty parts are dropped before counting, and a space does not separate values. The parsing is therefore tested only through the label built from it. VariablePicker also exposes that parsing as selectedValues, and the loop never calls it.

The label is a weak witness for the values, because it discards information. From three values on it shows only the number, so "3 selected" says nothing about which values were read or in which order. The text "$__all", the empty text and "," all read "All", which does not say directly that the value list is empty. A fault in selectedValues could pass this table as long as the count came out right.

Take "a,,b,c," as an example. Today the table gives it to _label and expects "3 selected", and that is the whole check. With the values in the same row, the loop also expects selectedValues to return a, b and c in that order, so a lost value, a kept empty part or a changed order shows up by name. The label is still compared with "3 selected".

I prefer widening the label table to writing a second table with the same inputs. The header describes the label as one value, two joined by ", " or a count, so values and label belong side by side, and a reader can see how the second follows from the first. A separate table would repeat eleven selections and could drift from this one. All eleven existing pairs stay, and I add "b,a", whose values and label must keep the order of the text.

The pair type no longer fits a row with three fields, so the row becomes a small local struct, as ToggleRules already does for its own cases. I keep the test's name, since the label remains its subject and somebody may probably filter on it. The comment above the table still holds as it is.

selectsAll needs its own short test. The header says that a selection is "$__all" or empty for all values, and those are the two texts I expect to be true. For false I take one value, a list of two, and "All". The last one matters because "All" is the label of the special entry and not its stored text, so an option spelled that way has to count as a named value.

I leave "," out of the selectsAll test on purpose. The header's definition names only "$__all" and the empty text, and a text made of commas alone is neither of them, although its label is "All" and it holds no values. The label table pins those two facts. Pinning selectsAll for it would turn a guess into a rule.

ToggleRules covers single, multi and allOnly, but it has no variable with both flags set. closesAfterChoice is checked for the same three. The header states the rule as multi-value or include-all, and a condition written by mistake as one flag or the other but not both would pass every present row. A fourth variable named both closes that hole, and the comment that speaks of three variables has to say four.

The new toggle rows also pin order and emptiness. Removing "b" from "a,b,c" must give "a,c", so a removal from the middle leaves the neighbours in place. Adding "c" to "b,a" must give "b,a,c", which rules out sorting. Removing "a" from "a," must give "$__all", because the remaining empty part is not a value. For allOnly, taking out the last value must also return to "$__all", which the table so far expects only for multi.

Even with these rows, each case starts from a text written by hand. In the running program the result of _toggle probably becomes the next selection, and the label and the menu are derived from that same text. The three functions have to agree on it, and single rows cannot show that. I therefore want runs of choices in which every step starts from the text that _toggle really returned.

A small helper, expectChoices, carries this. It takes a variable, a starting selection and a list of choices, and after each choice it compares the selection, the label and the labels of the marked menu entries. The marked labels come from a second helper that reads the entries in menu order. I compare only the marks because the kinds and the full entry lists are a separate matter, and full lists at every step would bury the point.

Here is the main run, on a variable with both flags, starting from "$__all". Choosing b, a and c gives "b", then "b,a", then "b,a,c". The label goes from "b" to "b, a" to "3 selected", while the marks at the third step read a, b, c, since the menu follows the options. Choosing b, a and c again gives "a,c", "c" and finally "$__all", where "All" is the one marked entry. The third step also shows that naming all three options is not the same as selecting everything, because "All" stays unmarked there.

Two shorter runs cover the remaining behaviour. A multi-value variable without include-all starts from "a,,c,": choosing c leaves "a", and choosing a then gives "$__all" with nothing marked, because its menu has no "All" entry. A single-value variable starts from the empty text, moves from a to c, and keeps c when c is chosen again. Nothing toggles off there, which is the real difference from a list.

When a run fails, the message has to say which step went wrong. The helper therefore opens a SCOPED_TRACE with the selection before the choice and the option, in the "a + b" form that the ToggleRules loop already prints. The checks are non-fatal, so later steps still run from the returned text, and one wrong step may cause further failures below it. The first trace is then the one to read. Everything used here comes from the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The variable bar's rules: which variables get a chip, the chip's label,
-// the menu's entries and what a choice selects.
+// the menu's entries, what a choice selects and where a run of choices leads.
 #include "dashboard_state/summarypanels.h"
 #include "features/dashboard_viewer/state/variablepicker.h"
 
@@ -17,6 +17,7 @@
 // it into a label, a new selection or a list of menu entries. Variables made here leave query and
 // current unset, because the rules under test get the selection and the options as arguments. The
 // cases are tables of input and expected result, so a new rule usually means a new row.
+// A run of choices is a table too, with one row for each choice.
 TemplateVariable pickerVariable(const QString &name, const QString &type, bool multi = false, bool includeAll = false)
 {
     TemplateVariable v;
@@ -37,6 +38,38 @@
 }
 
 using Kind = VariableMenuEntry::Kind;
+
+// The labels of the marked menu entries, "All" included, in menu order.
+QStringList markedLabels(const QList<VariableMenuEntry> &entries)
+{
+    QStringList labels;
+    for (const VariableMenuEntry &entry : entries) {
+        if (entry.selected)
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
+// One choice, and the selection, label and marked entries it leads to.
+struct Choice {
+    QString option;
+    QString selection;
+    QString label;
+    QStringList marked;
+};
+
+// Makes the choices in turn, each on the selection that _toggle returned for the one before.
+void expectChoices(const TemplateVariable &variable, QString selection, const QList<Choice> &choices)
+{
+    const auto options = AsyncValue<QStringList>::data({u"a"_s, u"b"_s, u"c"_s});
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(selection.toStdString() + " + " + choice.option.toStdString());
+        selection = VariablePicker::_toggle(variable, selection, choice.option);
+        EXPECT_EQ(selection, choice.selection);
+        EXPECT_EQ(VariablePicker::_label(selection), choice.label);
+        EXPECT_EQ(markedLabels(VariablePicker::menuEntries(variable, selection, options)), choice.marked);
+    }
+}
 
 } // namespace
 
@@ -61,14 +94,39 @@
     // with a comma and a space, and from three on only the number is shown. "a,,b,c," splits into
     // five parts, two of them empty, which leaves "3 selected". A space doesn't separate values,
     // so "a b" is one.
-    const std::pair<QString, QString> cases[] = {
-        {u"$__all"_s, u"All"_s},       {QString(), u"All"_s},         {u","_s, u"All"_s},
-        {u",,"_s, u"All"_s},           {u"a"_s, u"a"_s},              {u"a,b"_s, u"a, b"_s},
-        {u"a,,b"_s, u"a, b"_s},        {u"a,b,c"_s, u"3 selected"_s}, {u"a,,b,c,"_s, u"3 selected"_s},
-        {u",a"_s, u"a"_s},             {u"a b"_s, u"a b"_s},
-    };
-    for (const auto &[selection, label] : cases)
+    struct Case {
+        QString selection;
+        QStringList values;
+        QString label;
+    };
+    const Case cases[] = {
+        {u"$__all"_s, {}, u"All"_s},
+        {QString(), {}, u"All"_s},
+        {u","_s, {}, u"All"_s},
+        {u",,"_s, {}, u"All"_s},
+        {u"a"_s, {u"a"_s}, u"a"_s},
+        {u"a,b"_s, {u"a"_s, u"b"_s}, u"a, b"_s},
+        {u"b,a"_s, {u"b"_s, u"a"_s}, u"b, a"_s}, // the order of the text
+        {u"a,,b"_s, {u"a"_s, u"b"_s}, u"a, b"_s},
+        {u"a,b,c"_s, {u"a"_s, u"b"_s, u"c"_s}, u"3 selected"_s},
+        {u"a,,b,c,"_s, {u"a"_s, u"b"_s, u"c"_s}, u"3 selected"_s},
+        {u",a"_s, {u"a"_s}, u"a"_s},
+        {u"a b"_s, {u"a b"_s}, u"a b"_s},
+    };
+    for (const auto &[selection, values, label] : cases) {
+        EXPECT_EQ(VariablePicker::selectedValues(selection), values) << selection.toStdString();
         EXPECT_EQ(VariablePicker::_label(selection), label) << selection.toStdString();
+    }
+}
+
+TEST(VariablePickerTest, SelectsAllIsFalseForNamedValues)
+{
+    EXPECT_TRUE(VariablePicker::selectsAll(u"$__all"_s));
+    EXPECT_TRUE(VariablePicker::selectsAll(QString()));
+    EXPECT_FALSE(VariablePicker::selectsAll(u"a"_s));
+    EXPECT_FALSE(VariablePicker::selectsAll(u"a,b"_s));
+    // "All" is the entry's label, not its stored text, so an option spelled that way is a value.
+    EXPECT_FALSE(VariablePicker::selectsAll(u"All"_s));
 }
 
 // A single-value variable takes the chosen option, even if it is already selected. The others add
@@ -79,8 +137,9 @@
     const TemplateVariable single = pickerVariable(u"v"_s, u"custom"_s);
     const TemplateVariable multi = pickerVariable(u"v"_s, u"custom"_s, true);
     const TemplateVariable allOnly = pickerVariable(u"v"_s, u"custom"_s, false, true);
+    const TemplateVariable both = pickerVariable(u"v"_s, u"custom"_s, true, true);
     struct Case {
-        // Points at one of the three variables above, which outlive the table.
+        // Points at one of the four variables above, which outlive the table.
         const TemplateVariable *variable;
         QString selection;
         QString option;
@@ -100,6 +159,12 @@
         {&multi, u"a,,b"_s, u"c"_s, u"a,b,c"_s},
         {&allOnly, u"a"_s, u"b"_s, u"a,b"_s}, // include-all alone still toggles a list
         {&allOnly, u"$__all"_s, u"b"_s, u"b"_s},
+        {&allOnly, u"a"_s, u"a"_s, u"$__all"_s},
+        {&multi, u"a,b,c"_s, u"b"_s, u"a,c"_s}, // the others keep their order
+        {&multi, u"b,a"_s, u"c"_s, u"b,a,c"_s}, // added at the end, not sorted
+        {&multi, u"a,"_s, u"a"_s, u"$__all"_s}, // an empty part is no remaining value
+        {&both, u"$__all"_s, u"a"_s, u"a"_s},
+        {&both, u"a"_s, u"a"_s, u"$__all"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VariablePicker::_toggle(*c.variable, c.selection, c.option), c.expected)
@@ -110,6 +175,7 @@
     EXPECT_TRUE(VariablePicker::closesAfterChoice(single));
     EXPECT_FALSE(VariablePicker::closesAfterChoice(multi));
     EXPECT_FALSE(VariablePicker::closesAfterChoice(allOnly));
+    EXPECT_FALSE(VariablePicker::closesAfterChoice(both));
 }
 
 TEST(VariablePickerTest, MenuEntriesFollowSelectionAndOptions)
@@ -155,3 +221,24 @@
     // Known to be empty: nothing to choose, no note.
     EXPECT_TRUE(VariablePicker::menuEntries(single, u"a"_s, AsyncValue<QStringList>::data({})).isEmpty());
 }
+
+TEST(VariablePickerTest, RunsOfChoicesKeepSelectionLabelAndMarksTogether)
+{
+    // The selection keeps the order of the choices, the marks follow the order of the options.
+    // Naming every option is still a list, so "All" is marked only once the list is empty again.
+    expectChoices(pickerVariable(u"v"_s, u"custom"_s, true, true), u"$__all"_s,
+                  {{u"b"_s, u"b"_s, u"b"_s, {u"b"_s}},
+                   {u"a"_s, u"b,a"_s, u"b, a"_s, {u"a"_s, u"b"_s}},
+                   {u"c"_s, u"b,a,c"_s, u"3 selected"_s, {u"a"_s, u"b"_s, u"c"_s}},
+                   {u"b"_s, u"a,c"_s, u"a, c"_s, {u"a"_s, u"c"_s}},
+                   {u"a"_s, u"c"_s, u"c"_s, {u"c"_s}},
+                   {u"c"_s, u"$__all"_s, u"All"_s, {u"All"_s}}});
+    // Without include-all there is no "All" entry to mark at the end.
+    expectChoices(pickerVariable(u"v"_s, u"custom"_s, true), u"a,,c,"_s,
+                  {{u"c"_s, u"a"_s, u"a"_s, {u"a"_s}}, {u"a"_s, u"$__all"_s, u"All"_s, {}}});
+    // A single value is replaced, and choosing it again keeps it.
+    expectChoices(pickerVariable(u"v"_s, u"custom"_s), QString(),
+                  {{u"a"_s, u"a"_s, u"a"_s, {u"a"_s}},
+                   {u"c"_s, u"c"_s, u"c"_s, {u"c"_s}},
+                   {u"c"_s, u"c"_s, u"c"_s, {u"c"_s}}});
+}
